The sent log keeps on the device what was sent about the user, so that the user can still look at it later, usually after the app has been restarted. Its tests never close a log and then open the same file again, so a log that lost or changed its entries at the next start would still pass. Please cover that restart: entries come back unchanged and new ones follow them, time spent closed counts towards the seven days, and private modes, the row limit and a cleared log all hold after reopening.

The sent log exists so that the user can see what the device sent about them, and that promise reaches across restarts. The header describes `open_sent_log` as opening or creating "sent.sqlite", which makes two paths. Apart from the two-writer test, which opens a second log beside the first, the tests work through the first log they open and never open another. The path where a new process finds a file written by an earlier one has no check of its own.

Several faults could hide in that gap. A log that recreated its table when opened would pass the row limit test, because the test reads the rows through the same `log` that added "newest". A write that is visible on its own connection but never committed to the file would also pass there. Both faults would show the user an empty or shortened history after a restart, which is exactly when they are likely to look.

The clearing test comes closest, because it closes its log and then reads the file as raw bytes. However, it only looks for `secret` in those bytes and checks that the text is absent. An absent string says nothing about the entry "after", which should still be there. A file with no usable rows at all would satisfy that check, so the test needs a positive statement about what the next start finds.

The fixture already has `open()`, which returns a `std::unique_ptr<SentLog>`, so a restart can be expressed as destroying the old object and calling `open()` again. I put that into a small helper, `reopen`, which takes the pointer by reference. The order matters. A plain `log = open()` would construct the second log while the first one is still alive, and the test would then describe two connections side by side instead of a restart. Calling `reset()` first closes the old connection before the new one exists.

The helper returns a bool, because an ASSERT inside a helper function only leaves that helper and not the test. `open()` already reports the error text through EXPECT_TRUE and returns a null pointer on failure. With `ASSERT_TRUE(reopen(log))`, the calling test stops there instead of dereferencing null.

I considered checking persistence with `RawDb` alone, since it is a separate connection to the same file. It would prove that rows reached the disk, but it would bypass the code that has to find them again. Going through `open()` and `list()` exercises what the app probably does at startup. I still use the raw count in the age test, where the question is what the file holds, independent of what a listing returns.

The first new test writes two entries on different days, reopens the log, and compares id, time and text for both rows. The older text contains double quotes, an apostrophe, a line break and a letter beyond ASCII, because the header calls the rows opaque text and the log has no business altering them. After reopening, the test adds a third entry without moving the clock. "after the restart" and "day two" then carry the same time, so the id has to decide the order. The test expects the new id to be greater than `*second` and the listing to start with the new entry.

The second new test is about age. While a log is open, adding and listing both drop old rows, but a closed app does neither, so the next start has to catch up. Take "old" written at `kT0` and "kept" written one day later. After `log.reset()` the raw count is 2, since nothing has run to remove anything. With the clock at `kT0 + kDay + kKeepMs`, "kept" is exactly seven days old and "old" is eight. The listing should then return just "kept", and the raw count should fall to 1.

One millisecond later "kept" is past the limit as well. The test reopens the log at that moment and expects an empty listing and a raw count of 0. Using both sides of the boundary pins down that the limit is inclusive after a restart too. I take the raw counts after the listing on purpose: I do not want to require that opening alone trims, because the header only promises trimming for a new entry and a seven-day window for a listing.

Three existing tests gain a restart of their own. The mode test checks 0700 and 0600 after creation, and I repeat both checks after reopening and adding another entry, so that a later start cannot widen the modes unnoticed. The row limit test reopens the full log and expects `kMaxRows` rows again, with "newest" at the front and "old 1" at the back. As an example, if opening wiped the table, the present lines would still see "newest" first, whereas the new ones would stop at the size check with 0 rows instead of 20000.

In the clearing test the position of the restart is important. I open the log again only after the bytes have been read and searched. If the new connection came earlier and happened to tidy the file, it could hide deleted text that the raw search is meant to find. Placed afterwards, it leaves that search exactly as strict as it is today and adds the expectation that "after" is the sole entry.

Every new expectation follows from what the header promises or from what the current checks already require of a single open log, so I expect the program to pass without any change. None of the existing checks is loosened. The extra cost is small: one more listing of the full table, and a handful of opens on files in a temporary folder. The opening comment lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The sent log on real files: private modes, the seven-day window, the row
-// limit, clearing without a trace, and two writers at once.
+// limit, clearing without a trace, two writers at once, and reopening the file
+// as the next start of the app does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +56,14 @@
     EXPECT_TRUE(log.has_value()) << log.error();
     return log ? std::move(*log) : nullptr;
   }
+  // Closes the log and opens the same file again, as a restart of the app would. The old log goes
+  // first, so the two never exist side by side. False means that opening failed, which open() has
+  // already reported.
+  bool reopen(std::unique_ptr<SentLog>& log) {
+    log.reset();
+    log = open();
+    return log != nullptr;
+  }
   // Reduces the rows to their texts, in the order list() gives them.
   std::vector<std::string> entries(SentLog& log) {
     auto rows = log.list();
@@ -77,6 +86,12 @@
   auto log = open();
   ASSERT_TRUE(log && log->add(R"({"kind":"activity"})"));
   ::umask(old_umask);
+  EXPECT_EQ(std::filesystem::status(dir.path() / "data").permissions() & perms::all, perms(0700));
+  EXPECT_EQ(std::filesystem::status(file()).permissions() & perms::all, perms(0600));
+
+  // A later start finds both in place and leaves them as private as they were.
+  ASSERT_TRUE(reopen(log));
+  ASSERT_TRUE(log->add(R"({"kind":"idle"})"));
   EXPECT_EQ(std::filesystem::status(dir.path() / "data").permissions() & perms::all, perms(0700));
   EXPECT_EQ(std::filesystem::status(file()).permissions() & perms::all, perms(0600));
 }
@@ -132,6 +147,13 @@
   ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kMaxRows);
   EXPECT_EQ(rows.front().entry, "newest");
   EXPECT_EQ(rows.back().entry, "old 1") << "the oldest row makes room";
+
+  // A full log is still full, with the same two ends, at the next start.
+  ASSERT_TRUE(reopen(log));
+  rows = log->list().value();
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kMaxRows);
+  EXPECT_EQ(rows.front().entry, "newest");
+  EXPECT_EQ(rows.back().entry, "old 1");
 }
 
 // SQLite normally leaves deleted text in free pages until they are reused, so an empty listing
@@ -153,6 +175,11 @@
   // row.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find(secret), std::string::npos) << "deleted text still readable in the file";
+
+  // Opened again only now, so that a new connection cannot tidy the file before the search above.
+  auto log = open();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(entries(*log), std::vector<std::string>{"after"});
 }
 
 // The limit itself is allowed: 65536 bytes go in, 65537 are refused, and the refused entry leaves
@@ -164,6 +191,55 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "entry is longer than 65536 bytes");
   EXPECT_EQ(entries(*log).size(), 1u);
+}
+
+// What the user sees after a restart must be what was recorded before it: ids, times and texts.
+TEST_F(SentLogFile, EntriesOutliveTheLogThatWroteThem) {
+  // Quotes, a line break and a letter beyond ASCII would show any change to the text on its way
+  // to the file or back.
+  const std::string awkward = "{\"app\":\"it's \u00fcber\",\n\"kind\":\"activity\"}";
+  auto log = open();
+  auto first = log->add(awkward);
+  ASSERT_TRUE(first.has_value());
+  now = kT0 + kDay;
+  auto second = log->add("day two");
+  ASSERT_TRUE(second.has_value());
+
+  ASSERT_TRUE(reopen(log));
+  auto rows = log->list().value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, *second);
+  EXPECT_EQ(rows[0].recorded_at, kT0 + kDay);
+  EXPECT_EQ(rows[0].entry, "day two");
+  EXPECT_EQ(rows[1].id, *first);
+  EXPECT_EQ(rows[1].recorded_at, kT0);
+  EXPECT_EQ(rows[1].entry, awkward);
+
+  // The clock has not moved since "day two", so only the id can put this entry first.
+  auto third = log->add("after the restart");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GT(*third, *second);
+  EXPECT_EQ(entries(*log), (std::vector<std::string>{"after the restart", "day two", awkward}));
+}
+
+// The app can stay closed for longer than an entry may be kept, and nothing trims meanwhile.
+TEST_F(SentLogFile, TimeSpentClosedCountsTowardsTheSevenDays) {
+  auto log = open();
+  ASSERT_TRUE(log->add("old"));
+  now = kT0 + kDay;
+  ASSERT_TRUE(log->add("kept"));
+  log.reset();
+  EXPECT_EQ(RawDb(file()).count(), 2);
+
+  now = kT0 + kDay + kKeepMs;  // "kept" is exactly seven days old, "old" is eight
+  ASSERT_TRUE(reopen(log));
+  EXPECT_EQ(entries(*log), std::vector<std::string>{"kept"});
+  EXPECT_EQ(RawDb(file()).count(), 1);
+
+  now = kT0 + kDay + kKeepMs + 1;
+  ASSERT_TRUE(reopen(log));
+  EXPECT_TRUE(entries(*log).empty());
+  EXPECT_EQ(RawDb(file()).count(), 0);
 }
 
 // Both windows write through one connection; another process would bring its own.
